The embedded database's collation and LIKE follow Turkish rules, and db::turkishCompare and db::turkishLike promise the same rules to code that compares text in memory. These tests check only the database side of that promise, so the two could drift apart and a filter applied in the program would pick other rows than the same filter in SQL. We want tests that hold both functions to the database's answers: equality with case and trailing blanks, sort order, both argument orders, the UTF-8 form of the comparison, and LIKE wildcards, sets and escapes.

TurkishCase.h declares turkishCompare and turkishLike and states that the embedded database's LIKE and collation follow the same rules, so that text handled in memory matches what the database compares. That is a contract between two sides. The present checks in these places look at only one side: they run a statement and compare the returned rows with a list. Nothing here asks either function for its own answer, so a divergence would go unnoticed.

The need is easiest to see where the words are sorted. The current check reads the harf table with ORDER BY and expects Cam, çay, Dere, Hal, ırmak, İnci, Jale. That pins the collation as the database applies it. If turkishCompare ordered ı and İ differently, this check would still pass, while a list sorted in memory would disagree with the same list sorted by SQL.

I can close the gap in two ways at once. Where a test already demonstrates a rule through SQL, I ask the function the same question next to it. For the rules as a whole I write two tables, one for comparison and one for LIKE, and run each case through the function and through a statement. The first keeps the rule and its counterpart together, and the second makes it cheap to add a case later.

One alternative is to check the functions in plain TEST cases without a database. That would pin their results, but it would not show agreement, which is the actual promise. Checking only agreement has the opposite weakness, because both sides could be wrong in the same way. So each table row carries an expected value, and both the function and the database are compared with it.

The comparison result needs some care. The header promises only a value below zero, zero or above zero, so expecting exactly -1 or 1 would demand more than the contract gives. I add a small signOf helper in the anonymous namespace that reduces any result to -1, 0 or 1. The tests then accept any magnitude an implementation chooses to return.

On the database side, two bound parameters compared with each other would carry no Turkish collation, because in SQLite the collation comes from a column or from an explicit COLLATE. I therefore store the left text in a column declared TURKISH_CI_AS and compare that column with the bound right text. A CASE yields 1 for less, 2 for equal and 3 for greater, and subtracting 2 in C++ turns this into the same sign. Keeping the values positive means the statement needs no minus sign, so the rewriting of + and - plays no part in what is measured.

Take the pair "Yedek parça   " and "YEDEK PARÇA". Today no check hands this pair to turkishCompare. Under the new test the function has to return 0 in both argument orders, because case is folded and trailing blanks are ignored. The CASE has to return 2, which becomes 0 after the subtraction. For "İnci" against "ırmak" the expected sign is 1, and it is -1 when the arguments are swapped.

Swapping the arguments is worth a check of its own. A comparison that reports less in one direction and fails to report greater in the other cannot be used safely for sorting. The cases with expected 0 also cover the swap, so trailing blanks are tested on either side. The overload taking UTF-8 pointers and lengths is held to the same table, since it is declared as the same comparison and could be implemented separately.

For LIKE, a CASE around :T LIKE :P gives 1 or 0, and the ESCAPE clause is added only for rows that name an escape character. With the text "500", the pattern "50!%" and the escape !, the percent sign is literal, so both turkishLike and the statement must reject the text. With "50%" both must accept it. Binding the text and the pattern also exercises LIKE with values that arrive as parameters rather than as literals.

The table includes rejections as well as matches. "C002" must not match "C00[13]", "C001" must not match "C00[^1]", and "İzmir" must not match "IZMIR%", because i pairs with İ and not with I. A pattern without wildcards has to cover the whole text, so "yedek" does not match "Yedek parça". Without such rows, a function that always returned true would pass most of the list.

The smaller places follow the rule already shown beside them. C003's blank code counts as empty in the ISNULL filter, so turkishCompare must give 0 for two blanks against an empty text, while a leading blank still makes a difference. The filter on CARI_KOD + CARI_ISIM gains a bound pattern, "%GIDA%", and the same pattern is then applied through turkishLike to the joined texts fetched from the table. Both ways must select C003 and no other row.

PATINDEX takes the same pattern language, so its checks get a counterpart too. PATINDEX('%[0-9]%', 'abc7') is already pinned at 4, and the new loop requires turkishLike to match that text. For "abc" with the same pattern, PATINDEX should find no position and turkishLike should return false. I compare only whether a position above 0 exists, since turkishLike reports no position.

I leave one area out deliberately. The case rules for text already converted to the ERP's byte form may be handled on the way into the database rather than inside turkishLike, and the header promises nothing about them for these functions. An expectation there would rest on a guess, so the tables stay with ordinary Turkish letters, digits and wildcards. That keeps each expected value tied either to the header's wording or to a rule the database checks already show.

The includes need two additions. TurkishCase.h already arrives through the fixture, which includes SqliteTsql.h, but a file that tests those functions directly should include their header itself. The in-memory sort needs the algorithm header. No production code changes, and the existing expectations in these places keep their values, so the outcome is purely a wider set of checks on behaviour the database layer already declares.

@@ -2,9 +2,12 @@
 #include "DbFixture.h"
 
 #include "db/TsqlRewriter.h"
+#include "db/TurkishCase.h"
 
 #include <QProcess>
 #include <QSysInfo>
+
+#include <algorithm>
 
 using namespace dbtest;
 using db::DbError;
@@ -27,6 +30,12 @@
     return l;
 }
 
+// -1, 0 or 1: turkishCompare promises only the sign of its result, not the exact value.
+int signOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
 } // namespace
 
 TEST_F(DbTest, IsNullWithBlankAwareComparison)
@@ -38,6 +47,9 @@
     // P01 passes the filter and the GROUP BY.
     EXPECT_EQ(column(r), QStringList({"P01"}));
     EXPECT_EQ(r.value(0, "PLS1").toString(), "P01");
+    // turkishCompare has the same blank rule: a text of blanks equals '', but a leading blank counts.
+    EXPECT_EQ(db::turkishCompare("  ", ""), 0);
+    EXPECT_NE(db::turkishCompare(" P01", "P01"), 0);
     EXPECT_EQ(scalar("select ISNULL(KOSUL_KODU, 'yok') from TB_CARISABIT where CARI_KOD='C003'").toString(), "yok");
     // The seeded BAKIYE values sum to 1480.5 with NULL counted as 0; adding 0.5 gives 1481.
     EXPECT_EQ(scalar("select sum(ISNULL(BAKIYE, 0)) + 0.5 from TB_CARISABIT").toDouble(), 1481.0);
@@ -106,6 +118,16 @@
     // "Ara" filter: concatenation compared with LIKE, Turkish letters folded
     EXPECT_EQ(column(select("SELECT CARI_KOD FROM TB_CARISABIT WHERE 1=1\nAND CARI_KOD + CARI_ISIM LIKE '%ŞAHİN%'")),
               QStringList({"C001"}));
+    // The same filter with a bound pattern; turkishLike picks the same row from the joined texts.
+    const QString pattern = QStringLiteral("%GIDA%");
+    EXPECT_EQ(column(select("SELECT CARI_KOD FROM TB_CARISABIT WHERE CARI_KOD + CARI_ISIM LIKE :ARA", {{"ARA", pattern}})),
+              QStringList({"C003"}));
+    const db::RowSet joined = select("SELECT CARI_KOD, CARI_KOD + CARI_ISIM AS METIN FROM TB_CARISABIT");
+    QStringList found;
+    for (int i = 0; i < joined.rowCount(); ++i)
+        if (db::turkishLike(joined.value(i, "METIN").toString(), pattern))
+            found << joined.value(i, 0).toString();
+    EXPECT_EQ(found, QStringList({"C003"}));
     // A non-numeric string added to an integer fails conversion with the server's message.
     try {
         scalar("select 'abc' + 1");
@@ -134,6 +156,17 @@
     EXPECT_EQ(scalar("select PATINDEX('%.T%', 'ab.t')").toInt(), 3);
     EXPECT_EQ(scalar("select PATINDEX('ab%', 'abc')").toInt(), 1);
     EXPECT_EQ(scalar("select PATINDEX('%[0-9]%', 'abc7')").toInt(), 4);
+    // turkishLike reads the same patterns: it matches where PATINDEX finds a position.
+    struct Pattern {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } patterns[] = {{"%.T%", "ab.t", true}, {"ab%", "abc", true}, {"%[0-9]%", "abc7", true}, {"%[0-9]%", "abc", false}};
+    for (const Pattern& p : patterns) {
+        const int at = scalar("select PATINDEX(:P, :T)", {{"P", p.pattern}, {"T", p.text}}).toInt();
+        EXPECT_EQ(at > 0, p.matches) << p.pattern << " in " << p.text;
+        EXPECT_EQ(db::turkishLike(p.text, p.pattern), p.matches) << p.pattern << " in " << p.text;
+    }
     EXPECT_EQ(scalar("select SUBSTRING('abcdef', 2, 3)").toString(), "bcd");
     // A start before 1 shortens the length: start -1 with length 4 covers positions -1 to 2, which
     // gives ab.
@@ -226,6 +259,11 @@
     // Under TURKISH_CI_AS, ç sorts after c and ı comes before İ; case is ignored.
     EXPECT_EQ(column(select("select ad from harf order by ad")),
               QStringList({"Cam", QStringLiteral("çay"), "Dere", "Hal", QStringLiteral("ırmak"), QStringLiteral("İnci"), "Jale"}));
+    // Sorting the rows in memory with turkishCompare gives the database's order.
+    QStringList words = column(select("select ad from harf"));
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return db::turkishCompare(a, b) < 0; });
+    EXPECT_EQ(words, column(select("select ad from harf order by ad")));
 }
 
 // The program folds typed text with the same rules the database applies to UPPER and LOWER.
@@ -253,6 +291,87 @@
     }
     // A surrogate-pair letter is uppercased as one code point, not as two separate halves.
     EXPECT_EQ(db::turkishUpper(QString::fromUcs4(U"\U00010428x")), QString::fromUcs4(U"\U00010400X"));
+}
+
+// turkishCompare promises the order of the collation that the database declares on its columns.
+TEST_F(DbTest, TextComparisonAgreesWithTheDatabase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected; // the sign of a compared with b
+    } cases[] = {
+        {"C001", "c001", 0},
+        {"İzmir ışık", "izmir IŞIK", 0},
+        {"Yedek parça   ", "YEDEK PARÇA", 0}, // trailing blanks do not count
+        {"C001", "C002", -1},
+        {"Cam", "ÇAY", -1},
+        {"çay", "Dere", -1},
+        {"Hal", "ırmak", -1},
+        {"İnci", "ırmak", 1}, // dotless ı comes before i
+        {"ışık", "isik", -1},
+        {"Jale", "İnci", 1},
+    };
+    Query(*session, "create table kelime(sira INTEGER, ad TEXT COLLATE TURKISH_CI_AS)").execute();
+    Query ins(*session, "insert into kelime values(:SIRA, :AD)");
+    int row = 0;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        ++row;
+        ins.bind("SIRA", row);
+        ins.bind("AD", a);
+        ins.execute();
+        // The stored column brings the collation; 1, 2 and 3 stand for less, equal and greater.
+        const int stored = scalar("select CASE WHEN ad < :B THEN 1 WHEN ad = :B THEN 2 ELSE 3 END "
+                                  "from kelime where sira = :SIRA",
+                                  {{"B", b}, {"SIRA", row}})
+                               .toInt();
+        EXPECT_EQ(stored - 2, c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(db::turkishCompare(a, b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(db::turkishCompare(b, a)), -c.expected) << c.b << " / " << c.a;
+        // The overload on UTF-8 bytes follows the same order.
+        const QByteArray ua = a.toUtf8();
+        const QByteArray ub = b.toUtf8();
+        EXPECT_EQ(signOf(db::turkishCompare(ua.constData(), ua.size(), ub.constData(), ub.size())), c.expected)
+            << c.a << " / " << c.b;
+    }
+}
+
+// turkishLike promises the answer of the database's LIKE for the same text and pattern.
+TEST_F(DbTest, PatternMatchingAgreesWithTheDatabase)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+        QChar escape = QChar();
+    } cases[] = {
+        {"İzmir ışık", "%IŞIK%", true},
+        {"İzmir ışık", "%isik%", false}, // accents count
+        {"İzmir", "izmir%", true},
+        {"İzmir", "IZMIR%", false},
+        {"Yedek parça", "yedek", false}, // without wildcards the whole text must match
+        {"C001", "c001", true},
+        {"C001", "C00[13]", true},
+        {"C002", "C00[13]", false},
+        {"C002", "C00[^1]", true},
+        {"C001", "C00[^1]", false},
+        {"C001", "C__1", true},
+        {"C001", "C_1%", false},
+        {"50%", "50!%", true, u'!'},
+        {"500", "50!%", false, u'!'}, // an escaped % stands for itself
+        {"a_b", "a!_b", true, u'!'},
+        {"axb", "a!_b", false, u'!'},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        const QString p = QString::fromUtf8(c.pattern);
+        const QString escape = c.escape.isNull() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(c.escape);
+        const QString sql = QStringLiteral("select CASE WHEN :T LIKE :P%1 THEN 1 ELSE 0 END").arg(escape);
+        EXPECT_EQ(scalar(sql, {{"T", t}, {"P", p}}).toInt(), c.expected ? 1 : 0) << c.text << " / " << c.pattern;
+        EXPECT_EQ(db::turkishLike(t, p, c.escape), c.expected) << c.text << " / " << c.pattern;
+    }
 }
 
 TEST_F(DbTest, OrderByBindsToTheOutputColumnFirst)
